The write benchmark adds every file in the folder into one set of figures per library. On a folder of mixed formats, a gain on one kind of file can hide a loss on another, and the failure count does not say which kind failed. Add a `--by-type` option that also reports speed, bytes, failures and the ratio for each file extension, ignoring letter case, with files that have no extension under a heading of their own. The totals should follow under their own heading. Without the option, the measurement and its output should stay as they are.

The benchmark keeps one running sum per library. `TLibrary` holds `Seconds`, `ProcessorSeconds`, `IO`, `Writes` and `Failures`, and `Round` adds a whole pass over `library.Files` to them. `Report` then divides by `Writes`, and the last step of `main` prints one ratio from the two sums. By the time anything is printed, nothing remains that says which file cost what.

That is fine for a folder with one format, but misleading for a mixed one. The formats have quite different layouts, so the cost of changing a title probably differs a lot between them. A single ratio weights each format by the time it happens to take in this particular folder, and a slow minority can dominate it.

Some figures chosen only for the arithmetic show this. Take 90 `.mp3` files and 10 `.flac` files over 5 timed rounds. Suppose the `.mp3` files take our library 0.45 s and TagLib 0.90 s in total, while the `.flac` files take 0.50 s and 0.25 s. The present code sees 0.95 s against 1.15 s for 500 writes each, so it prints 526 and 435 files per second and a wall clock ratio of 1.21.

With `--by-type`, the same run prints a `flac` section with 100 against 200 files per second and a ratio of 0.50. An `mp3` section follows with 1000 against 500 and a ratio of 2.00. The totals still say 1.21. The fact worth acting on is that our library takes twice as long on one format, and the present output gives no hint of it.

Failures have the same problem. `Round` adds them to `library.Failures` before it checks `timed`, so a single file that a library can never write counts once in the untimed round and once in each of 5 timed rounds. The report says `(6 failed)` without naming the kind of file. Under the new option the same 6 appear in that extension's section as well as in the totals. I keep the rule that the untimed round counts, because changing it would alter today's output.

The sums therefore have to belong to a set of files rather than to a library. I move the five counters into `TCost` and pair one with a name and a file list in `TGroup`. A library then owns a vector of groups, and `Total` adds their costs. Without the option there is exactly one group, which holds every file in the order it arrived in, so the default run follows the same path as a run by type and needs no second implementation.

The alternative that the loop in `Round` suggests is to take the clocks around each single write and add the result to its extension. I decide against it. The byte counters come from `ProcessIO`, and calling that around every file would put its work inside the interval that the overall figure covers. One file is also a very short span for processor time. Measuring a whole group keeps the snapshots outside the clocks, exactly as `Round` does now.

Grouping does take more snapshots, one pair per group per round instead of one pair per round. The clocks start after the first `ProcessIO` call and are read before the second, so the times do not include them. The bytes that a snapshot itself reads probably do land in the read count, as they do today. For an extension with a single small file that share is more noticeable, so bytes read for tiny groups deserve some caution.

The order of the runs matters too. Today each round runs one library over everything and then the other. If I kept that and merely split each pass, the two runs of one extension would be separated by all the other extensions, and a change in the machine's load could fall on only one of them. I let the libraries alternate inside the loop over groups instead, so each ratio compares runs that follow each other directly. With one group, this loop has the same order as the present one.

Indexing the groups of both libraries with the same number is safe only if they have the same groups. `CopyFolder` is called with the same `files` for each library, so the copies should differ only in their base directory and keep their extensions. `GroupFiles` collects them in a `std::map`, which yields the names sorted, so the same set of extensions gives the same sequence in both libraries.

The extension needs a few decisions. `Song.MP3` and `song.mp3` belong together, so I fold the letters A to Z and leave other bytes alone. A name without an extension, or one that ends in a bare dot, goes under `(none)` so that its section still has a readable heading. I group by extension and not by detected audio format, because detection would open the files again and depend on one of the two libraries under comparison.

For output, `ReportAll` prints the line for each library and then the ratio, and takes a function that picks the cost to show. It serves the sections and the totals alike. The ratio now depends on whether a second library is present instead of on the preprocessor, while the guard on zero times stays. A very small group can therefore lack a ratio line, which is better than a division by zero. The message about a build without TagLib stays at the very end and appears once.

The existing report format is unchanged, and in a default run the library lines come first and the ratio after them, as now. The `all types` heading appears only with the option, where it separates the totals from the last section. The usage text and the comment at the top both gain the option. Until now `--by-type` falls through to `Usage()`, since it starts with two dashes, so no working command line changes its meaning.

A check should run a small folder with `A.MP3`, `b.mp3`, one `.flac` file and one file without an extension. It should expect the headings `(none), 1 file(s)`, `flac, 1 file(s)` and `mp3, 2 file(s)` in that order, then `all types, 4 file(s)`. The failures of the sections must add up to those of the totals for each library. A run without the option should print none of these headings, and a build without TagLib should print the sections with no ratio lines.

@@ -1,4 +1,7 @@
-// velmora_write_bench FOLDER [--rounds N]
+// velmora_write_bench FOLDER [--rounds N] [--by-type]
+//
+// --by-type gives the figures below for each file extension as well, before
+// those of all files; the libraries then take turns extension by extension.
 //
 // The same in-place edit, a new TITLE, on every file under FOLDER, through our
 // library (TTags: load, set, automatic save) and through TagLib (FileRef: open,
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -84,47 +88,105 @@
 }
 #endif
 
-struct TLibrary {
-    TLibrary(const char* name, TWriter write, std::vector<std::string> files)
-        : Name(name), Write(std::move(write)), Files(std::move(files)) {}
-
-    const char* Name;
-    TWriter Write;
-    std::vector<std::string> Files;  // its own copies
+// What the writes of some files cost one library.
+struct TCost {
     double Seconds = 0;
     double ProcessorSeconds = 0;
     TIO IO;
     int64_t Writes = 0;
-    int64_t Failures = 0;
-};
-
-void Round(TLibrary& library, const std::string& title, bool timed) {
+    int64_t Failures = 0;  // those of the untimed round too
+
+    void Add(const TCost& other) {
+        Seconds += other.Seconds;
+        ProcessorSeconds += other.ProcessorSeconds;
+        IO.Read += other.IO.Read;
+        IO.Written += other.IO.Written;
+        Writes += other.Writes;
+        Failures += other.Failures;
+    }
+};
+
+// Files measured together: all of them, or those of one extension.
+struct TGroup {
+    std::string Name;
+    std::vector<std::string> Files;
+    TCost Cost;
+};
+
+// The extension without its dot, A to Z in lower case; "(none)" without one.
+std::string FileType(const std::string& file) {
+    std::string type = fs::path(file).extension().string();
+    if (type.size() < 2) return "(none)";
+    type.erase(0, 1);
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
+
+// One group per extension, sorted by name, or a single one; files keep their order.
+std::vector<TGroup> GroupFiles(const std::vector<std::string>& files, bool byType) {
+    std::map<std::string, std::vector<std::string>> types;
+    for (const std::string& file : files) types[byType ? FileType(file) : std::string()].push_back(file);
+    std::vector<TGroup> groups;
+    for (auto& [name, members] : types) groups.push_back({name, std::move(members), {}});
+    return groups;
+}
+
+struct TLibrary {
+    TLibrary(const char* name, TWriter write, const std::vector<std::string>& files, bool byType)
+        : Name(name), Write(std::move(write)), Groups(GroupFiles(files, byType)) {}
+
+    const char* Name;
+    TWriter Write;
+    std::vector<TGroup> Groups;  // its own copies
+
+    TCost Total() const {
+        TCost total;
+        for (const TGroup& group : Groups) total.Add(group.Cost);
+        return total;
+    }
+};
+
+void Round(const TWriter& write, TGroup& group, const std::string& title, bool timed) {
     const TIO before = ProcessIO();
     const double processorStart = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     int64_t failures = 0;
-    for (const std::string& file : library.Files)
-        if (!library.Write(file, title)) ++failures;
+    for (const std::string& file : group.Files)
+        if (!write(file, title)) ++failures;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double processor = ProcessorSeconds() - processorStart;
     const TIO after = ProcessIO();
-    library.Failures += failures;
+    TCost& cost = group.Cost;
+    cost.Failures += failures;
     if (!timed) return;
-    library.Seconds += seconds;
-    library.ProcessorSeconds += processor;
-    library.IO.Read += after.Read - before.Read;
-    library.IO.Written += after.Written - before.Written;
-    library.Writes += static_cast<int64_t>(library.Files.size());
-}
-
-void Report(const TLibrary& library) {
-    const double writes = static_cast<double>(std::max<int64_t>(library.Writes, 1));
-    std::printf("%-8s %8.0f files/s %8.0f files/processor-s %9.0f bytes read/file %8.0f bytes written/file",
-                library.Name, library.Seconds > 0 ? writes / library.Seconds : 0.0,
-                library.ProcessorSeconds > 0 ? writes / library.ProcessorSeconds : 0.0, library.IO.Read / writes,
-                library.IO.Written / writes);
-    if (library.Failures > 0) std::printf("  (%lld failed)", static_cast<long long>(library.Failures));
+    cost.Seconds += seconds;
+    cost.ProcessorSeconds += processor;
+    cost.IO.Read += after.Read - before.Read;
+    cost.IO.Written += after.Written - before.Written;
+    cost.Writes += static_cast<int64_t>(group.Files.size());
+}
+
+void Report(const char* name, const TCost& cost) {
+    const double writes = static_cast<double>(std::max<int64_t>(cost.Writes, 1));
+    std::printf("%-8s %8.0f files/s %8.0f files/processor-s %9.0f bytes read/file %8.0f bytes written/file", name,
+                cost.Seconds > 0 ? writes / cost.Seconds : 0.0,
+                cost.ProcessorSeconds > 0 ? writes / cost.ProcessorSeconds : 0.0, cost.IO.Read / writes,
+                cost.IO.Written / writes);
+    if (cost.Failures > 0) std::printf("  (%lld failed)", static_cast<long long>(cost.Failures));
     std::printf("\n");
+}
+
+// A line for each library and, when TagLib is measured too, the ratio; costOf
+// picks the figures to show.
+void ReportAll(const std::vector<TLibrary>& libraries, const std::function<TCost(const TLibrary&)>& costOf) {
+    for (const TLibrary& library : libraries) Report(library.Name, costOf(library));
+    if (libraries.size() < 2) return;
+    const TCost ours = costOf(libraries[0]);
+    const TCost taglib = costOf(libraries[1]);
+    if (ours.Seconds > 0 && taglib.Seconds > 0 && ours.ProcessorSeconds > 0)
+        std::printf("ratio    velmora/taglib: %.2f x the files per second, %.2f x per processor second\n",
+                    taglib.Seconds / ours.Seconds, taglib.ProcessorSeconds / ours.ProcessorSeconds);
 }
 
 std::vector<std::string> CopyFolder(const std::vector<std::string>& files, const fs::path& from, const fs::path& to) {
@@ -139,7 +201,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: velmora_write_bench FOLDER [--rounds N]\n");
+    std::fprintf(stderr, "usage: velmora_write_bench FOLDER [--rounds N] [--by-type]\n");
     return 2;
 }
 
@@ -148,11 +210,14 @@
 int main(int argc, char** argv) {
     std::string folder;
     int rounds = 5;
+    bool byType = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
             if (rounds < 1) return Usage();
+        } else if (arg == "--by-type") {
+            byType = true;
         } else if (folder.empty() && arg.rfind("--", 0) != 0) {
             folder = arg;
         } else {
@@ -174,24 +239,34 @@
 
     const fs::path work = fs::temp_directory_path() / ("velmora-write-bench-" + std::to_string(::getpid()));
     std::vector<TLibrary> libraries;
-    libraries.emplace_back("velmora", WriteWithVelmora, CopyFolder(files, folder, work / "velmora"));
+    libraries.emplace_back("velmora", WriteWithVelmora, CopyFolder(files, folder, work / "velmora"), byType);
 #ifdef VELMORA_BENCH_TAGLIB
-    libraries.emplace_back("taglib", WriteWithTagLib, CopyFolder(files, folder, work / "taglib"));
+    libraries.emplace_back("taglib", WriteWithTagLib, CopyFolder(files, folder, work / "taglib"), byType);
 #endif
     std::printf("%zu files, %d timed round(s) of an in-place TITLE change\n", files.size(), rounds);
 
-    for (TLibrary& library : libraries) Round(library, "Settled title", false);
+    // Every library has the same groups in the same order. The turns are taken
+    // group by group, so that each ratio compares runs that follow each other.
+    const size_t groups = libraries[0].Groups.size();
+    auto runAll = [&](const std::string& title, bool timed) {
+        for (size_t i = 0; i < groups; ++i)
+            for (TLibrary& library : libraries) Round(library.Write, library.Groups[i], title, timed);
+    };
+    runAll("Settled title", false);
     for (int round = 0; round < rounds; ++round)
-        for (TLibrary& library : libraries) Round(library, round % 2 ? "Benchmark title A" : "Benchmark title B", true);
-    for (const TLibrary& library : libraries) Report(library);
-
-#ifdef VELMORA_BENCH_TAGLIB
-    const TLibrary& ours = libraries[0];
-    const TLibrary& taglib = libraries[1];
-    if (ours.Seconds > 0 && taglib.Seconds > 0 && ours.ProcessorSeconds > 0)
-        std::printf("ratio    velmora/taglib: %.2f x the files per second, %.2f x per processor second\n",
-                    taglib.Seconds / ours.Seconds, taglib.ProcessorSeconds / ours.ProcessorSeconds);
-#else
+        runAll(round % 2 ? "Benchmark title A" : "Benchmark title B", true);
+
+    if (byType) {
+        for (size_t i = 0; i < groups; ++i) {
+            const TGroup& group = libraries[0].Groups[i];
+            std::printf("%s, %zu file(s)\n", group.Name.c_str(), group.Files.size());
+            ReportAll(libraries, [i](const TLibrary& library) { return library.Groups[i].Cost; });
+        }
+        std::printf("all types, %zu file(s)\n", files.size());
+    }
+    ReportAll(libraries, [](const TLibrary& library) { return library.Total(); });
+
+#ifndef VELMORA_BENCH_TAGLIB
     std::printf("taglib   not measured: built without TagLib (pkg-config taglib not found)\n");
 #endif
     fs::remove_all(work, error);
